The dispatcher tests for grouped deletions, nudges, steps that changed nothing and steps owned by another line mostly stop once undo has worked. A redo that loses a shift, takes another line's step or returns the wrong text could slip past them. Please have these cases check the way forward as well as the way back. Also cover a redo with no undo before it, the order in which two undone steps come back, and the text selection after undo and redo. The existing checks must stay, and the program itself must not change.

Undo and redo are two halves of one promise: whatever undo takes away, redo can give back unchanged. In the tests I am looking at, the first half is checked closely and the second half is mostly left alone. The deletion test undoes three deletions and moves on to another text. The nudge test undoes one nudge and moves on to AddPrime. The test about steps that changed nothing ends as soon as the text is "char[x]" again.

The cause is simply where each test stops. UndoHistory keeps two queues of steps, and every successful undo hands the present state over to the redo queue. A test that ends at undo never looks at the state that was handed over, so a mistake in it stays unseen. That state matters to a user, because redo is what they reach for after one undo too many.

The nudge test shows the gap with numbers. Two NudgeDown commands bring shiftY to 2 << 16, and one undo brings it to 1 << 16. Under the present checks, a redo that rebuilt the tree without its layout adjustments would go unnoticed, since redo is not called there. With the new checks, redo has to return shiftY to 2 << 16, and a second undo has to return it to 1 << 16. The second undo also puts the test back where it was, so the AddPrime part that follows starts from the same shift as before.

For grouped deletions, the text "abcd" becomes "a" after three DeleteBackward commands, and one undo restores "abcd". I want one redo to give "a" again, because the group has to stay one step in both directions. If redo stopped at "abc" or "ab", the grouping would hold on the way back only. The part of the test that follows calls start() with a fresh text, so the extra redo does not disturb it.

The test with copies and caret moves needs a little more care. I keep the written text in a local variable, typed, before undoing, and compare with it after redo. Spelling out the tree of the sum would also work, but that test is about the history, and the form of the tree is a matter for insertion. A further redo must then return false, which shows that the steps undo passed over do not come back as extra redo steps.

The shared history has a rule about ownership: a step can only be applied while its own line is active. UndoBelongsToTheLineItWasTakenFrom checks this for undo, and redo deserves the same check with the same two lines. After the undo I make the other line active, expect redo to return false and the other line to stay "prompt[]". Then I return to the first line and expect redo to succeed with "ab". The success at the end matters as much as the refusal, because a refusal that threw the step away would also return false. The comment above that test speaks of undo alone, so it has to mention redo too.

The test across lines already reads redoLine() when the other line owns the next redo step, but it never performs that step. I add the refusal while the first line is active, check that redoLine() still names the other line, and then redo on the other line and expect "char[b]". One more undo puts the step back in the redo queue. Without it, the check after forgetLine() would find that queue empty for the wrong reason, and the existing expectation of 0 would prove nothing.

Three situations have no natural home in those tests, so they get tests of their own. The first is a redo with no undo before it. Typing 'b' after "a" gives "ab", redo must return false, and the text must stay "ab". An undo afterwards must still give "a", so the refused redo may not cost the user their undo step either.

The second is order. From "ab", typing 'c' and deleting twice ends at "a", and that makes two steps, because switching from typing to deleting takes a new snapshot. Two undos pass through "abc" and then "ab". Two redos must pass through "abc" and then "a", and a third must return false. With a single step, a queue read from the wrong end would look correct, so two steps are the smallest case that tells the two ends apart. I also check that redoSteps() is 2 between the two directions.

The third is the caret. UndoSnapshot stores the selection indices along with the tree, so a text that comes back right can still come back with the wrong selection. Replacing characters 1 to 3 of "abcd" with 'X' gives "aXd" with both indices at 2. Undo has to bring back Text mode with the indices 1 and 3, and redo has to bring back 2 and 2. A user who undoes a replacement probably expects to type over the same letters again, which only works if the selection returns.

I considered a helper that undoes and redoes every scenario and compares the text. It would be shorter, but it would hide which state each test expects, and these tests gain a lot from spelling their values out. It would also be a poor fit for shiftY, for the two-line cases and for the selection indices. Plain calls to undo() and redo() follow the style that is already there.

I leave redo under low memory out of this. The declared behaviour is that undo and redo do nothing when memory is too short for the copy, but how the reserve behaves around those calls still has to be checked before a test fixes it. Where a later expectation depends on an earlier redo or undo, I use ASSERT_TRUE, so that a failure stops the test at its cause.

@@ -53,6 +53,9 @@
   EXPECT_EQ(text(), R"(string["a"])");
   undo();
   EXPECT_EQ(text(), R"(string["abcd"])");
+  // Redo repeats the whole group, not one deletion of it.
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(text(), R"(string["a"])");
   // A deletion after typing snapshots again.
   start(R"(string["ab"])");
   caret({}, SelectionMode::After);
@@ -71,6 +74,11 @@
   run({Command::NudgeDown, Command::NudgeDown});
   EXPECT_EQ(line->root->shiftY, 2 << 16);
   undo();
+  EXPECT_EQ(line->root->shiftY, 1 << 16);
+  // Redo brings the second nudge back, and another undo returns to the first.
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(line->root->shiftY, 2 << 16);
+  ASSERT_TRUE(undo());
   EXPECT_EQ(line->root->shiftY, 1 << 16);
   // Layout adjustments survive an Undo of a later edit.
   run({Command::Right, Command::AddPrime});
@@ -115,8 +123,13 @@
   start("char[x]");
   caret({}, SelectionMode::After);
   run({'+', 'y', Command::Left, Command::Copy, Command::Right, Command::Copy});
+  const std::string typed = text();
   ASSERT_TRUE(undo());
   EXPECT_EQ(text(), "char[x]");
+  // One redo brings all the typing back; the steps passed over leave nothing more to redo.
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(text(), typed);
+  EXPECT_FALSE(redo());
 }
 
 // The history is shared between lines, and undoLine and redoLine give the serial of the line that
@@ -139,13 +152,22 @@
   ASSERT_TRUE(redo());
   EXPECT_EQ(text(), "char[a]");
   EXPECT_EQ(editorState().undo.redoLine(), other->serial);
+  // Redo refuses that step while the first line is active, and keeps it for its own line.
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(text(), "char[a]");
+  EXPECT_EQ(editorState().undo.redoLine(), other->serial);
+  modelState().activeInsertionPoint = other.get();
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(writeObjectText(*other->root), "char[b]");
+  // Undone again, the step waits for Redo when its line goes.
+  ASSERT_TRUE(undo());
   // A line that is gone takes its steps with it.
   editorState().undo.forgetLine(other->serial);
   EXPECT_EQ(editorState().undo.redoLine(), 0u);
   modelState().activeInsertionPoint = line.get();
 }
 
-// Undo refuses a step taken on another line and leaves the active line's tree untouched.
+// Undo and redo refuse a step taken on another line and leave the active line's tree untouched.
 TEST_F(Dispatcher, UndoBelongsToTheLineItWasTakenFrom) {
   start(R"(string["a"])");
   caret({}, SelectionMode::After);
@@ -157,6 +179,13 @@
   modelState().activeInsertionPoint = line.get();
   EXPECT_TRUE(undo());
   EXPECT_EQ(text(), R"(string["a"])");
+  // The undone step is still the first line's, so the other line cannot redo it.
+  modelState().activeInsertionPoint = other.get();
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(writeObjectText(*other->root), "prompt[]");
+  modelState().activeInsertionPoint = line.get();
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(text(), R"(string["ab"])");
 }
 
 // Even when there is nothing to undo, the attempt still resets the current and previous command
@@ -167,6 +196,54 @@
   EXPECT_FALSE(undo());
   EXPECT_EQ(editorState().currentCommand, 0);
   EXPECT_EQ(editorState().previousCommand, 0);
+}
+
+// Redo has only what an undo left, so straight after typing it changes nothing and the typing can
+// still be undone.
+TEST_F(Dispatcher, RedoWithoutAnUndoChangesNothing) {
+  start(R"(string["a"])");
+  caret({}, SelectionMode::After);
+  run({'b'});
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(text(), R"(string["ab"])");
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(text(), R"(string["a"])");
+}
+
+// The typing and the two deletions are two steps: undo walks back through them, and redo repeats
+// them in the order they were made.
+TEST_F(Dispatcher, RedoRepeatsStepsInTheOrderTheyWereMade) {
+  start(R"(string["ab"])");
+  caret({}, SelectionMode::After);
+  run({'c', Command::DeleteBackward, Command::DeleteBackward});
+  EXPECT_EQ(text(), R"(string["a"])");
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(text(), R"(string["abc"])");
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(text(), R"(string["ab"])");
+  EXPECT_EQ(editorState().undo.redoSteps(), 2u);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(text(), R"(string["abc"])");
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(text(), R"(string["a"])");
+  EXPECT_FALSE(redo());
+}
+
+// A step holds the caret along with the tree: undo selects the replaced letters again, and redo
+// puts the caret back after the typed one.
+TEST_F(Dispatcher, UndoAndRedoRestoreTheTextSelection) {
+  start(R"(string["abcd"])");
+  caret({}, SelectionMode::Text, 1, 3);
+  run({'X'});
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(text(), R"(string["abcd"])");
+  EXPECT_EQ(line->mode, SelectionMode::Text);
+  EXPECT_EQ(line->selFirst, 1);
+  EXPECT_EQ(line->selLast, 3);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(text(), R"(string["aXd"])");
+  EXPECT_EQ(line->selFirst, 2);
+  EXPECT_EQ(line->selLast, 2);
 }
 
 // The memory keeps only the last two commands, and any caret move clears both.
